Receiving a sync message takes every message that does not fit off the queue and drops it, then starts a fresh 60-second wait. Strays that keep arriving can therefore hold a run far beyond 60 seconds. When the receive finally fails, its line says nothing about what it dropped.

Limit the whole receive to one 60-second wait, ending in the usual time-out status. If messages were dropped before a failure, its line should first say how many: of the other sync kind, with unknown text, or with another correlation. With nothing dropped, the line stays as it is.

ReceiveSyncMessage loops over MQReceiveMessage and passes kSyncWaitMs, which is 60000, on every pass. A message whose text or correlation does not fit leads to continue, and the next pass asks for the full wait again. The comment above the loop admits that the whole call can last longer than 60 seconds. The limit therefore applies to the gap between two messages and not to the arrival of the one that is wanted.

Strays on a sync queue are quite plausible. The driver gives its sync messages a time to be received of 60000, which the runtime counts in seconds, so a message left by an aborted run stays valid for more than sixteen hours. A peer started in the wrong order, or another program writing to the same queue, produces messages that do not fit as well.

The second gap is in the failure itself. A receive that drops five messages and then times out passes the plain text "MQReceiveMessage failed" to FailSync, exactly as if the queue had been empty throughout. Those are different situations for the person at the console: one suggests that the peer never started, the other that the peer or the queue is the wrong one. By then the dropped messages are gone, so the queue can no longer show it either.

For the time limit I take a starting point from std::chrono::steady_clock before the loop and keep the wait in a variable. The first pass still gets exactly kSyncWaitMs, without any clock arithmetic, so a receive whose first message fits asks the runtime for the same wait as today. Only after a drop do I compute what is left. A monotonic clock matters here, because a change to the wall clock must neither stretch nor shorten the wait.

Suppose a message of the other kind arrives 50 seconds into the call and the right one after 70 seconds. Under the present lines the second pass waits up to 60000 ms more, so the right message is accepted at 70 seconds. Under the new lines the second pass waits about 10000 ms and the call fails with a time-out at about 60 seconds. That is the intended difference. With one stray every 50 seconds, the present loop never reaches a time-out at all.

When a drop uses up the last of the time, I have to choose between one more receive with a wait of 0 and stopping at once. A zero wait would still pick up a fitting message that is already queued, but while strays keep coming, each one would earn another pass and the limit would be soft again. I stop at once and pass MQ_ERROR_IO_TIMEOUT to FailSync, the status that the runtime gives when no message comes in time, so the run ends with the same kind of failure in both cases.

The remaining time is computed in whole milliseconds, with the elapsed part rounded down. At 59999.5 ms the elapsed count is 59999, which leaves a wait of 1 ms, so the overrun from rounding stays below a millisecond. From 60000 ms on the result is 0. The comparison comes before the subtraction, which matters because DWORD is unsigned and a late result would otherwise wrap round to a huge wait.

For the counts I separate three reasons, because each points to a different mistake. A message with the other sync kind's text suggests a hand-shake that is out of step or a leftover from another run. Text of neither kind suggests a foreign writer or the wrong queue. The right text with another correlation suggests an answer meant for an earlier exchange. A single total would be shorter, but it would leave the reader guessing among the three.

The decision itself moves into one function that returns the reason, and the rule stays as it is. The text is compared first over kSyncTextSize bytes, and only a message with the right text is judged on its correlation. A null match accepts any correlation. Otherwise either identifier form is enough: 20 bytes against the correlation property, or 24 bytes against the descriptor's CorrelId. A message is dropped for its correlation only when both comparisons differ, which is the present condition written the other way round.

A message can differ in both text and correlation. Since the text is judged first, it counts once, under its text, and the three counts always add up to the total. A body that is too short matches neither text, because the buffer is filled with 0xFF before each receive, so it lands under unknown text.

As an example, take a receive that waits for NORMALSYNC, drops two BEGINSYNC messages and one NORMALSYNC with a foreign correlation, and then times out. Today the message handed to FailSync is "MQReceiveMessage failed". With the new lines it is "3 messages dropped from the sync queue (2 of the other kind, 0 with unknown text, 1 with another correlation), MQReceiveMessage failed". With no drops, the original text is returned unchanged.

I put the counts in front of the existing text rather than behind it. ReportFatal prints the message followed by the status, so the ending "MQReceiveMessage failed" directly before the status survives for anyone who searches the output for it. It also stays a single line, which is what the driver promises for a failure. Printing a line for each drop as it happens would break that promise and put extra output into runs that go on to succeed.

The same prefix belongs on a failure from FindDescriptor, because messages dropped before a damaged extension explain the situation just as well. The prefix function therefore takes the failing call's text as an argument. It writes into a local array of 256 characters, while the longest line with the receive text comes to about 170 even with four ten-digit numbers, and snprintf would cut anything longer. The array can live on the stack because FailSync never returns.

A test with a small runtime of its own can pin this down. It should check that the first wait is exactly 60000, that a wait after a delayed stray is smaller, and that a fitting message after some strays is still accepted with no output. It should also drop one message for each reason, then return a time-out and compare the whole line, and check that a time-out on an empty queue still gives the plain text. The case where a stray uses up the entire wait needs a runtime that really delays for 60 seconds, so it is probably better kept out of the quick tests.

@@ -1,5 +1,7 @@
 // The native driver's sync messages: the kind's text in the body, an MQMD in the extension,
-// matching on either identifier form.
+// matching on either identifier form within one overall wait.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/native/extension_buffer/extension_buffer.h"
@@ -11,7 +13,8 @@
 
 // Exchanges the small synchronising messages between the two sides over a pair of queues, one for
 // each direction. Sending packs a descriptor into an extension record and puts the kind's text in
-// the body; receiving unpacks both and keeps reading until text and correlation fit. The operation
+// the body; receiving unpacks both and keeps reading until text and correlation fit or the wait is
+// used up, and a failure after dropped messages says how many there were and why. The operation
 // in the configuration decides which queue of the pair is read and which is written, and
 // OpenSyncQueues must have opened them with matching access. A failed queue or extension call goes
 // through FailSync, which closes the queues before ending the run.
@@ -21,6 +24,26 @@
 // Works out as 20 + 324 = 344. A change to the descriptor's size or the header's stops the build
 // here instead of altering the messages unnoticed.
 static_assert(NativeDriver::kSyncExtensionSize == EP_RECORD_HEADER_SIZE + sizeof(MQMD), "one MQMD record");
+
+// Room for a failure line with its drop counts: about 130 characters of text and four numbers of
+// at most 10 digits. A longer line would be cut, not written past the end.
+constexpr size_t kFailureLineSize = 256;
+
+// How a received message compares with the one waited for. The text is judged before the
+// correlation, so a message that differs in both is counted once, under its text.
+enum class MessageFit {
+    Fits,
+    OtherKind,         // the text of the other sync kind
+    UnknownText,       // the text of neither kind, a body that is too short included
+    OtherCorrelation,  // the right text, but neither identifier form agrees
+};
+
+// The messages that one receive has taken off the queue and dropped, by reason.
+struct DropCounts {
+    uint32_t otherKind = 0;
+    uint32_t unknownText = 0;
+    uint32_t otherCorrelation = 0;
+};
 
 bool Failed(HRESULT status) { return status < 0; }
 
@@ -92,6 +115,62 @@
     return nullptr;
 }
 
+// Judges a received message by its text, then by its correlation. A null match accepts any
+// correlation.
+MessageFit JudgeMessage(const uint8_t *body, const uint8_t *correlationId, const MQMD &descriptor,
+                        const unsigned char *match, SyncKind kind) {
+    if (std::memcmp(body, kSyncText[kind], kSyncTextSize) != 0) {
+        SyncKind other = kind == BEGINSYNC ? NORMALSYNC : BEGINSYNC;
+        bool isOther = std::memcmp(body, kSyncText[other], kSyncTextSize) == 0;
+        return isOther ? MessageFit::OtherKind : MessageFit::UnknownText;
+    }
+    if (match == nullptr) return MessageFit::Fits;
+    // Either form is enough: the first 20 bytes against the message's correlation property, or
+    // all 24 against the descriptor's.
+    if (std::memcmp(match, correlationId, kMsmqIdSize) == 0) return MessageFit::Fits;
+    if (std::memcmp(match, descriptor.CorrelId, kMqiIdSize) == 0) return MessageFit::Fits;
+    return MessageFit::OtherCorrelation;
+}
+
+void CountDrop(DropCounts &dropped, MessageFit fit) {
+    switch (fit) {
+        case MessageFit::Fits:
+            break;
+        case MessageFit::OtherKind:
+            ++dropped.otherKind;
+            break;
+        case MessageFit::UnknownText:
+            ++dropped.unknownText;
+            break;
+        case MessageFit::OtherCorrelation:
+            ++dropped.otherCorrelation;
+            break;
+    }
+}
+
+// What is left, in milliseconds, of a wait of `limitMs` that began at `start`; 0 once it is
+// used up.
+DWORD RemainingWait(std::chrono::steady_clock::time_point start, DWORD limitMs) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Compared before subtracting: the difference is unsigned and would wrap.
+    if (elapsedMs >= static_cast<int64_t>(limitMs)) return 0;
+    return limitMs - static_cast<DWORD>(elapsedMs);
+}
+
+// The message of a failed receive: `failure` itself when nothing was dropped, otherwise the drop
+// counts followed by `failure`, written into `line`.
+const char *DescribeFailure(const char *failure, const DropCounts &dropped, char (&line)[kFailureLineSize]) {
+    uint32_t total = dropped.otherKind + dropped.unknownText + dropped.otherCorrelation;
+    if (total == 0) return failure;
+    std::snprintf(line, sizeof line,
+                  "%u message%s dropped from the sync queue (%u of the other kind, %u with unknown text, "
+                  "%u with another correlation), %s",
+                  total, total == 1 ? "" : "s", dropped.otherKind, dropped.unknownText,
+                  dropped.otherCorrelation, failure);
+    return line;
+}
+
 }  // namespace
 
 void NativeDriver::FailSync(QueueRef queue, SyncQueuePair &pair, const char *message, HRESULT status) {
@@ -182,8 +261,14 @@
     MQPROPVARIANT values[5] = {};
     MQMSGPROPS props = {5, ids, values, nullptr};
 
-    // A message that does not fit has already been taken off the queue and is dropped. Every pass
-    // starts a new 60-second wait, so the whole call can last longer than that.
+    DropCounts dropped;
+    char failureLine[kFailureLineSize];
+    // The first pass waits the full time and each later one only what is left of it, so dropped
+    // messages do not prolong the call.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    DWORD waitMs = kSyncWaitMs;
+
+    // A message that does not fit has already been taken off the queue; it is dropped and counted.
     for (;;) {
         // A body shorter than the text leaves 0xFF in the buffer, so it can never match.
         std::memset(body, 0xFF, sizeof body);
@@ -198,10 +283,11 @@
         SetBytes(values[3], messageId, kMsmqIdSize);
         SetBytes(values[4], correlationId, kMsmqIdSize);
 
-        HRESULT status = MQReceiveMessage(source, kSyncWaitMs, MQ_ACTION_RECEIVE, &props, nullptr, nullptr, nullptr,
+        HRESULT status = MQReceiveMessage(source, waitMs, MQ_ACTION_RECEIVE, &props, nullptr, nullptr, nullptr,
                                           MQ_NO_TRANSACTION);
         // A time-out is a failure like any other here: it closes the queues and ends the run.
-        if (Failed(status)) FailSync(queue, pair, "MQReceiveMessage failed", status);
+        if (Failed(status))
+            FailSync(queue, pair, DescribeFailure("MQReceiveMessage failed", dropped, failureLine), status);
 
         // Each message is judged on its own descriptor: one that carries none is matched on
         // the defaults, never on what an earlier, dropped message carried.
@@ -209,15 +295,19 @@
         // A longer extension was cut at the buffer; only the bytes received are read.
         DWORD extensionLength = values[2].ulVal < kSyncExtensionRoom ? values[2].ulVal : kSyncExtensionRoom;
         if (const char *failure = FindDescriptor(extension, extensionLength, &descriptor, &status))
-            FailSync(queue, pair, failure, status);
-
-        if (std::memcmp(body, kSyncText[kind], kSyncTextSize) != 0) continue;
-        // Dropped only when both forms differ: the first 20 bytes against the message's
-        // correlation property, and all 24 against the descriptor's. A null match accepts any
-        // correlation.
-        if (match != nullptr && std::memcmp(match, correlationId, kMsmqIdSize) != 0 &&
-            std::memcmp(match, descriptor.CorrelId, kMqiIdSize) != 0)
+            FailSync(queue, pair, DescribeFailure(failure, dropped, failureLine), status);
+
+        MessageFit fit = JudgeMessage(body, correlationId, descriptor, match, kind);
+        if (fit != MessageFit::Fits) {
+            CountDrop(dropped, fit);
+            waitMs = RemainingWait(start, kSyncWaitMs);
+            // Ends as the runtime's own time-out does. Another receive with a wait of 0 would let
+            // a steady run of strays keep the call going.
+            if (waitMs == 0)
+                FailSync(queue, pair, DescribeFailure("MQReceiveMessage failed", dropped, failureLine),
+                         MQ_ERROR_IO_TIMEOUT);
             continue;
+        }
 
         if (outId != nullptr) {
             const uint8_t *mqiId = descriptor.MsgId;
